Tapping a locked island on the mission map goes unanswered. When the finger lifts, the touch is used up and nothing happens, so the player cannot tell a refused tap from one the game missed. A completed tap on a locked island should make its lock visibly react for about half a second and then return to its normal look. Quick repeated taps should restart the reaction cleanly, and a reaction still under way must not carry over when the island is set up again. Taps on open islands should keep starting the mission as they do today.

The touch on an island is handled in two steps, and the gap is in the second one. In chkClickEnd(), when the point lies inside _touch, the code calls chooseGame(MyDataMgr::MODE_MISSION) if open() is true and then returns. If open() is false, it just returns. The comment there says that a locked stage still uses up the touch, which is right, but the player gets nothing at that moment to explain why no game starts.

The touch start does give a springy response, as the file's opening comment says. That response only means that the touch was noticed, so it cannot also mean that the tap is refused. The lock is the natural piece to carry the refusal, because it is already the picture that says the stage is closed. Shaking it needs no new artwork and no text in two languages.

I want the reaction in chkClickEnd() and not in chkClickStart(). InMap calls chkClickEnd() only when the touch has not moved the map, so a player who drags the map with a finger that happens to land on a locked island does not see a refusal for something never asked. The decision between open and locked is also already made at this point, so the else case of the existing check is all that is needed. The return after it stays, so the islets are still not tried once the point is inside _touch.

For the motion I follow spring(), which sets a property away from its resting value and lets an easeOutElastic tween bring it back. Here the property is the rotation: it starts at 0.35 radians, about 20 degrees, and goes to 0 in 0.5 seconds. The elastic easing passes its end value before settling, so the lock swings to both sides without a chain of small tweens. The tween's repeat() with reverse could also make a wobble, but it would need a separate step to finish upright. I add a short flash, because a small lock that only tilts is easy to miss. Brightness starts at 0.4 and falls to 0 over the same time, in its own linear tween, since the elastic overshoot would push it below 0 and darken the lock for a moment.

Take a stage above the player's progress, so that open() is false. Today a completed tap leaves the lock's rotation and brightness at 0 throughout. With the change the rotation is 0.35 and the brightness 0.4 right after chkClickEnd(), the brightness is 0.2 after 0.25 seconds, and both are back at 0 after 0.5 seconds. For an open stage chooseGame() runs exactly as now and the lock is not touched.

Repeated taps need care. If a second tap comes 0.2 seconds after the first, two rotation tweens and two brightness tweens would write to the same lock. Each shake therefore first drops the lock's running tweens and puts rotation and brightness back to 0, and then starts from the same tilt and flash as the first time.

The same reset belongs in init(). It already removes the tweens of _badge and _stageNum so that old fades do not disturb the fresh look, and the lock now needs the same treatment. Removing its tweens alone would freeze it at whatever angle and brightness it had reached, so the two values must be reset as well. Otherwise an island that is set up again shortly after a refused tap could show a tilted, bright lock, and an unlock animation would play on it in that state.

A test should tap a locked island and check that the lock's rotation and brightness leave 0 at once and return to 0 after 0.5 seconds, while the stored game mode and stage do not change. It should also call init() in the middle of a shake and expect both values at 0 with no tween left on the lock. A last case should tap an open island and confirm that the mission is chosen and that the lock has no tween.

@@ -3,7 +3,7 @@
  * stage. init() reads the player's progress and quest states from MyDataMgr, sets the resting
  * look, then starts the unlock or quest animation on top of it. Touches arrive in two steps: the
  * start gives a springy response, and the end stores the choice and moves the map on to the ready
- * step.
+ * step, or shakes the lock when the stage is not open yet.
  */
 #include "game/objects/MapObj.h"
 
@@ -30,6 +30,9 @@
 constexpr float CLEARED_IMG_DROP = 8;
 constexpr double FADE_TIME = 0.2;
 constexpr double SPRING_TIME = 0.3;
+constexpr double SHAKE_TIME = 0.5;
+constexpr float SHAKE_ANGLE = 0.35f;  // radians, about 20 degrees
+constexpr float SHAKE_FLASH = 0.4f;
 constexpr double GROW_DELAY = 0.5;
 constexpr double GROW_TIME = 0.5;
 constexpr float ISLET_X = 128;
@@ -60,6 +63,25 @@
     scheduler().removeTweens(piece);
     piece->setScaleY(1.1f);
     scheduler().tween(piece, rt::seconds(SPRING_TIME), rt::Easing::easeOutElastic)->scaleY(1);
+}
+
+// Ends a shake at once. Removing the tweens alone would leave the piece tilted and bright, so both
+// values are put back as well.
+void endShake(rt::DisplayObject* piece) {
+    scheduler().removeTweens(piece);
+    piece->setRotation(0);
+    piece->setBrightness(0);
+}
+
+// Answers a tap that is refused: the piece starts tilted and bright, swings to both sides until it
+// is upright, and dims to its normal brightness meanwhile.
+void shake(rt::DisplayObject* piece) {
+    endShake(piece);
+    piece->setRotation(SHAKE_ANGLE);
+    piece->setBrightness(SHAKE_FLASH);
+    scheduler().tween(piece, rt::seconds(SHAKE_TIME), rt::Easing::easeOutElastic)->rotation(0);
+    // The flash has its own linear tween, because the elastic overshoot would darken the piece.
+    scheduler().tween(piece, rt::seconds(SHAKE_TIME))->brightness(0);
 }
 
 }  // namespace
@@ -141,6 +163,9 @@
     // reset.
     scheduler().removeTweens(_badge);
     scheduler().removeTweens(_stageNum);
+    // The lock may still be shaking from a refused tap; it has to be upright before it is shown
+    // again or plays its opening.
+    endShake(_lock);
     _lock->stop();
     if (open()) {
         _body->setCurrentFrame(0);
@@ -255,8 +280,14 @@
 
 void MapObj::chkClickEnd(rt::Point point) {
     if (inside(_touch, point)) {
-        // A locked stage still uses up the touch, so nothing behind it is tried.
-        if (open()) chooseGame(MyDataMgr::MODE_MISSION);
+        // A locked stage still uses up the touch, so nothing behind it is tried. Its lock shakes
+        // here and not in chkClickStart(), so that dragging the map by a locked island does not
+        // look like a refused tap.
+        if (open()) {
+            chooseGame(MyDataMgr::MODE_MISSION);
+        } else {
+            shake(_lock);
+        }
         return;
     }
     if (inside(_questLeft, point)) {
